In rows and columns linked for arrow keys, reaching either end takes one press per control. Home and End should go straight to the first and last control that can take the focus, choosing it where arrows do, without clicking again a control already there.

The filter in `ArrowLink` knows two keys per orientation. Any other key leaves `step` at 0, so `return false` passes Home and End on to the focused control and the link does nothing with them. Crossing a row therefore costs one arrow press per reachable control. In a row linked with `select`, each control passed on the way is also clicked. The main window links its tabs and its `Topic` column that way, so going from one end to the other probably opens everything in between.

The existing walk already does most of what is needed: it skips controls that fail `Reachable` and stops at the first one that passes. Home is that same walk with `step` 1 starting at index 0, and End is the walk with `step` -1 starting at the last index. I prefer this to a separate search for each end, because focus and selection then follow the same path as for the arrows. Both keys work in either orientation, and the modifier check above them applies too, so Ctrl+Home is still left alone.

Starting from an end brings one new case: the walk can meet the control that has the focus, which an arrow walk in a row of distinct controls never does. Without a check, Home on the first tab would click that tab again. Stopping when `next == watched` avoids this, and the key is still consumed, just as an arrow is at the end of the row.

Take A, B, C and D in a horizontal row with A hidden. Home on D does nothing in the link today; with the change the walk starts at index 0, skips A and focuses B. Home on B then skips A, meets B itself and stops without a click. Right on B still starts at index 2 and focuses C. A test should pin down these three cases, End with a disabled last control, and the number of clicks in a row linked with `select`.

@@ -66,20 +66,27 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Arrows pressed with Shift, Ctrl or Alt are left alone.
+        // Keys pressed with Shift, Ctrl or Alt are left alone.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         const bool across = orientation_ == Qt::Horizontal;
+        const bool home = key->key() == Qt::Key_Home;
+        const bool end = key->key() == Qt::Key_End;
         int step = 0;
-        if (key->key() == (across ? Qt::Key_Left : Qt::Key_Up)) step = -1;
-        if (key->key() == (across ? Qt::Key_Right : Qt::Key_Down)) step = 1;
+        if (end || key->key() == (across ? Qt::Key_Left : Qt::Key_Up)) step = -1;
+        if (home || key->key() == (across ? Qt::Key_Right : Qt::Key_Down)) step = 1;
         if (step == 0) return false;
         const auto at = std::find(controls_.begin(), controls_.end(), watched);
         if (at == controls_.end()) return false;
         // Walks from the watched control in the arrow's direction and skips controls that cannot
-        // be reached: with A, B and C where B is hidden, Right on A focuses C.
-        for (auto index = (at - controls_.begin()) + step; index >= 0 && index < std::ssize(controls_);
-             index += step) {
+        // be reached: with A, B and C where B is hidden, Right on A focuses C. Home and End walk
+        // inwards from the first and the last control instead.
+        auto index = (at - controls_.begin()) + step;
+        if (home) index = 0;
+        if (end) index = std::ssize(controls_) - 1;
+        for (; index >= 0 && index < std::ssize(controls_); index += step) {
             QWidget* next = controls_[static_cast<std::size_t>(index)];
+            // Home or End is already where it leads, so the control is not clicked again.
+            if (next == watched) break;
             if (!Reachable(next)) continue;
             next->setFocus(Qt::TabFocusReason);
             if (select_) {
@@ -87,7 +94,7 @@
             }
             break;
         }
-        // The arrow is consumed even at the end of the row, where no control is reached.
+        // The key is consumed even at the end of the row, where no other control is reached.
         return true;
     }
 
